When a check of the summary table fails, the test output says too little to diagnose it. The exact comparisons at 60 and 80 columns show one line without its width or the rest of the table, and they index lines without first checking that the table has them, so a short table can crash the test. A table file that cannot be opened or written goes unreported too. A failed summary check should show the width and the whole table, with unprintable bytes readable, and a short or unwritten table should be reported as such. What is checked today must stay checked.

The Summary test builds a whole table through `table_rows` and then checks single lines of it. The line a check names is rarely enough to explain a failure, because a layout fault usually shows in how the heading, the row and the line under it relate. Today `EXPECT_EQ(rows[2], ...)` at 60 columns prints the two strings and nothing about the width or the neighbouring lines. Whoever reads the output has to rerun the test with extra printing to see what the table looked like.

The second weakness is the indexing. `rows[0]`, `rows[2]`, `rows[1]` and `rows.back()` are read with no check on `rows.size()`, and inside the loop `row[1]` is read after a check that only rules out `row` itself being the end. If the table comes out short, these are reads past the end of a vector. That is undefined behaviour, so the likely result is a crash or a garbage string instead of a failed check that says the table is short.

The third weakness lies in `table_rows`. The result of `::open` goes into `out.fd` unchecked, and `Output` stops writing after a failed write, keeping `failed` and `error` for its caller to report. Nobody reads either of them here. A full or unwritable temporary directory would therefore show up as a puzzling layout failure, or as the short table described above. I check the descriptor right after the open and `out.failed` just before the close. Both are `EXPECT` checks, since the function returns a vector and a fatal assertion cannot be used in it.

For the table itself I add a small helper, `table_text`, and hand its result to `SCOPED_TRACE`. The alternative in the style of the present code is to stream more into each check, as the loop already does with `columns` and `head`. That would repeat the same text at every assertion, and the next check someone adds would probably lack it. A trace covers every check in its scope, including the existing ones, so their conditions and messages can stay as they are.

The scope matters, because traces accumulate until their block ends. The three tables after the loop currently share one `rows` variable that is reassigned, so three traces at that level would pile up and a failure at any width would also print the tables before it. I give the 60 and 80 column tables a block each, with their own `rows`, and the unlimited width comes last in the test's own scope. The loop body is already a block, so one trace per iteration is enough there.

The table carries a raw CP437 byte, `\xE9` in the description, and a fault in the escaping could let a control byte through to the terminal of whoever runs the test. `table_text` therefore passes each line through `testing::PrintToString`, which quotes it and writes such bytes as hex escapes. The quotes also make leading and trailing blanks visible, which helps with padded columns. Each line is preceded by its index, so it can be matched with the `rows[2]` in a check, and a width of 0 is shown as any width.

Take a table written for 60 columns that holds only two lines, `a` and `b`. Under the present lines, `rows[0]` is compared, then `rows[2]` reads beyond the vector. Under the new lines, `ASSERT_GT(rows.size(), 2u)` fails with 2 against 2, and the trace reads "the table for 60 columns, 2 lines:" followed by `0: "a"` and `1: "b"`. If the table has all its lines but `rows[2]` is wrong, the comparison fails exactly as it does now, with the same trace beneath it.

The expected strings do not change. The 80 column row is merely split into two adjacent literals to keep the line within the usual length. The new size checks follow from what is already expected: a table whose `rows[2]` equals a given string has at least three lines. A fatal size check does end the test before the later widths are tried, which I accept, since a table that short already needs attention. Nothing needs a test of its own here, because the helper only serves to describe a failure and decides no result.

@@ -339,12 +339,14 @@
   results[3].message = "cannot open '" + results[3].listing + "': No such file or directory";
   Output out;
   out.fd = ::open((dir / "table").c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_GE(out.fd, 0) << "cannot open the table's file: errno " << errno;
   Summary summary;
   summary.out = &out;
   summary.as_is = true;  // no normalizer's totals
   start_summary(summary, results, columns);
   for (const AreaResult& result : results) print_area(summary, result);
   print_totals(summary, results);
+  EXPECT_FALSE(out.failed) << "cannot write the table: errno " << out.error;
   ::close(out.fd);
   std::vector<std::string> rows;
   std::string text = test::read_file(dir / "table");
@@ -366,9 +368,21 @@
   return text;
 }
 
+// The whole table as a failed check shows it: the width it was written for,
+// then each line after its index, quoted, its unprintable bytes escaped.
+std::string table_text(const std::vector<std::string>& rows, int columns) {
+  std::string text = "the table for " +
+                     (columns == 0 ? "any width" : std::to_string(columns) + " columns") + ", " +
+                     std::to_string(rows.size()) + " lines:";
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += "\n" + std::to_string(i) + ": " + testing::PrintToString(rows[i]);
+  return text;
+}
+
 TEST(Summary, AtEveryWidthLinesFitAreasAreToldApartAndNoReasonIsCut) {
   for (int columns : {60, 80, 132}) {
     std::vector<std::string> rows = table_rows(columns);
+    SCOPED_TRACE(table_text(rows, columns));
     for (const std::string& row : rows) EXPECT_LE(row.size(), size_t(columns)) << row;
     // Each area's number whole; areas 2 and 9 (listings of one name) by
     // their bases, kept apart at their start, in the row or under it.
@@ -376,6 +390,7 @@
       auto row = std::find_if(rows.begin(), rows.end(),
                               [&](const std::string& r) { return r.starts_with(head); });
       ASSERT_NE(row, rows.end()) << columns << ": " << head;
+      ASSERT_NE(row + 1, rows.end()) << columns << ": no line after " << *row;
       EXPECT_NE((*row + row[1]).find(base), std::string::npos) << columns << ": " << *row;
     }
     std::string gone =
@@ -393,15 +408,26 @@
   // Under 74 columns the listing and base go under the row, each cut
   // keeping its end; at 80 they keep a column each, the listing keeping its
   // end, the base the start and end of its name.
-  std::vector<std::string> rows = table_rows(60);
-  EXPECT_EQ(rows[0], "area  description  appended  skipped  findings  outcome");
-  EXPECT_EQ(rows[2], "      ...ddddddddddddddddddd/up/FILES.BBS -> out/PCB-UPLOADS");
-  rows = table_rows(80);
-  EXPECT_EQ(rows[1],
-            "   2  Utilit\xE9s    ...LES.BBS  PCB...OADS         0        0         -  converted");
-  EXPECT_EQ(rows.back(), "files of 2 areas: 215 listed files missing, 1 size differs, 3 orphans");
+  {
+    std::vector<std::string> rows = table_rows(60);
+    SCOPED_TRACE(table_text(rows, 60));
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "area  description  appended  skipped  findings  outcome");
+    EXPECT_EQ(rows[2], "      ...ddddddddddddddddddd/up/FILES.BBS -> out/PCB-UPLOADS");
+  }
+  {
+    std::vector<std::string> rows = table_rows(80);
+    SCOPED_TRACE(table_text(rows, 80));
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1],
+              "   2  Utilit\xE9s    ...LES.BBS  PCB...OADS"
+              "         0        0         -  converted");
+    EXPECT_EQ(rows.back(), "files of 2 areas: 215 listed files missing, 1 size differs, 3 orphans");
+  }
   // Not cut, the path shows its control byte escaped, as every control is.
-  rows = table_rows(0);
+  std::vector<std::string> rows = table_rows(0);
+  SCOPED_TRACE(table_text(rows, 0));
+  ASSERT_GT(rows.size(), 1u);
   EXPECT_NE(rows[1].find("/srv/\\x9B" + std::string(60, 'd') + "/up/FILES.BBS  "),
             std::string::npos)
       << rows[1];
